The purchase order list shows number, supplier, date, time and value, but not whether an order is open or closed. With "Todas Compra" chosen, open and closed orders look alike, and the user has to open each one to tell them apart. The list also does not say how many orders it holds.

Add a last column that gives each order's status in the words of the status options; a status that is neither open nor closed appears as stored. Below the list, show how many orders are listed and how many are in each status, blank whenever the list is cleared. The existing columns and the printed report stay as they are.

The grid is set up with five columns: "Código Pedido", "Fornecedor", "DataCompra", "horas" and "Valor". The loop that fills it writes those same five cells for each row of the recordset. Nothing in either place deals with the status. Yet the screen offers "Aberta", "Fechada" and "Todas Compra" as a filter, so status matters to whoever uses it. When the third option is chosen, the list mixes both kinds and gives no hint which is which.

The status should need no extra database work. The filter compares it in the same statement, and I expect the select list to carry it already under the name status, which has to be checked before relying on it. If it does, the SQL can stay exactly as it is, and so can the values bound to it. That is valuable, because the program's tests call MontaConsulta directly and may well look at the text it returns.

The meaning of the codes is currently spread out. The option buttons are created with indexes 1, 2 and 0, and MontaConsulta turns 1 into 'S' and 2 into 'N'. A new column would need the reverse mapping, from 'S' back to "Aberta", and the count needs it as well. Writing that a third and a fourth time invites disagreement, so I put index, code and wording into one table, situacoes, and let the options, the filter, the column and the count all read from it.

The table keeps the order 1, 2, 0, because the creation order decides how the buttons appear on screen. The entry for "Todas Compra" has an empty code, which leaves status empty in MontaConsulta, just as no match does today. The loop there stops at the first selected option, so the precedence of 'S' over 'N' in the present if chain is kept too.

The columns have a similar problem. Headings sit in an array, widths in a conditional on column 2, and cell contents in the fill loop, while a comment warns that the formats of columns 3 and 5 must be changed in two places together. Adding a sixth column in that style means touching each of those spots. I prefer a table, colunasDaLista, with number, heading, width and a function that reads the cell text. The two formats become constants used both by ColunasDaGrade::ajusta and by the cells, so the warning is no longer needed.

The status column goes last, as column 6. Placing it beside the supplier might read better, but grd_DblClick takes the order number from column 1, and the tests drive the grid by position. Adding at the end leaves columns 1 to 5 with their numbers, headings, widths and texts. The new column is 10 wide; whether the window then needs a horizontal scroll is worth a look on screen.

For the summary I need a control that can be rewritten after every query. This form keeps its controls as members declared in the header, and I want to stay within the source file. The labels here are created without a member, so a control without one is nothing new. I use a text box, because its setText is already used throughout this screen, and disable it so that Tab skips it and nobody types into it. mostraResumo finds it by name through Controls(), which lists the controls of the loaded form.

A plain Qt label found through findChild would be shorter, but it would not be one of the form's registered controls. Unload drops those controls and Load builds them again, so I cannot be sure a foreign widget would be dropped with them. A leftover from an earlier load could then receive the text instead of the new one. A registered control follows the same life cycle as the rest of the window.

The count is made while the rows are written, so it describes exactly what is in the grid. A separate count query could disagree if another station saved an order in between. Take three rows whose statuses are S, S and N. Today the grid shows three rows with five cells each and nothing else. With the new code column 6 reads "Aberta", "Aberta" and "Fechada", and the line underneath reads "3 compras: 2 abertas, 1 fechada". A single open order gives "1 compra: 1 aberta", because singular and plural forms are both in the table.

A status that is neither S nor N must not be hidden or guessed at. The column shows it as stored, which is also how horaDe treats a text that is no time. In the summary such rows are counted as "em outra situação", so the parts always add up to the total. An order with status X next to one with S gives "2 compras: 1 aberta, 1 em outra situação". The lookup trims the code first, since a fixed-width column may pad it, and it skips the entry with the empty code, so a blank status is never labelled "Todas Compra".

Clearing belongs in LimpaGrid. The option click handlers call it already, and cmdExibir probably does before each query, so the summary disappears together with the rows. If the query finds nothing, the blank line therefore stays blank. If an error interrupts the filling, the summary is not written either, because it is set after the last row. A partly filled list then carries no count that would make it look complete.

The fill loop moves into preencheLista, which keeps the growth rule: with 100 rows in the grid, the 101st order raises the limit by LinhasGrade before its row is written. MontaSqlPedidosCompra keeps its signature and its two branches. Printing still returns with the recordset before the grid or the summary is reached, so the report's rows are the same as today. The button row moves down one place in the layout to make room for the summary.

Tests should pin the text of column 6 for an open and a closed order under "Todas Compra", together with the summary for that list. One case should click another option afterwards and expect both grid and summary to be empty. A case with exactly one order guards the singular wording, and one with an unknown status guards the stored text and the remainder in the count. It is also worth asserting that columns 1 to 5 and the statement from MontaConsulta are unchanged.

@@ -5,6 +5,10 @@
  * supplier filter is the hidden code in txtCodigo1, which the change handlers keep in step with
  * the visible search box. m_atualizaLista is raised when an order window is opened, and
  * Form_Activate then repeats the query with the filters as they stand.
+ *
+ * Two tables describe the list: situacoes ties each status option to its stored code and its
+ * wording, and colunasDaLista holds the grid's columns. The line under the grid counts the orders
+ * listed by status; LimpaGrid empties it together with the rows.
  */
 #include "main/stock/FrmConCompraForn.h"
 
@@ -33,7 +37,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QStyle>
+
+#include <functional>
+#include <vector>
 
 using namespace compra;
 
@@ -52,6 +60,141 @@
     if (partes.size() < 2 || !h || !m || !QTime(horas, minutos).isValid())
         return texto;
     return QTime(horas, minutos).toString(QStringLiteral("HH:mm"));
+}
+
+// One status option: the index of its button, the code stored for it and its wording.
+struct SituacaoCompra {
+    int indice;
+    QString codigo; // empty: the option adds no condition
+    QString opcao;  // on the button and in the list
+    QString singular, plural; // in the summary
+};
+
+// In the order of the buttons on screen.
+const std::vector<SituacaoCompra> &situacoes()
+{
+    static const std::vector<SituacaoCompra> lista{
+        {1, QStringLiteral("S"), QStringLiteral("Aberta"), QStringLiteral("aberta"), QStringLiteral("abertas")},
+        {2, QStringLiteral("N"), QStringLiteral("Fechada"), QStringLiteral("fechada"), QStringLiteral("fechadas")},
+        {0, QString(), QStringLiteral("Todas Compra"), QString(), QString()},
+    };
+    return lista;
+}
+
+// The wording of a stored status; a code that no option stands for is shown as stored.
+QString nomeDaSituacao(const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    for (const SituacaoCompra &s : situacoes())
+        if (!s.codigo.isEmpty() && s.codigo == procurado)
+            return s.opcao;
+    return codigo;
+}
+
+// The formats of the date and value columns, for their cells and for ColunasDaGrade alike.
+constexpr const char *FormatoDataPedido = "dd/mm/yyyy";
+constexpr const char *FormatoValorPedido = "#,###,###,##0.00";
+
+// The grid's column numbers.
+enum { ColunaPedido = 1, ColunaFornecedor, ColunaData, ColunaHora, ColunaValor, ColunaSituacao };
+
+// One column of the list: its heading, its width and the text of its cell for the current order.
+struct ColunaLista {
+    int numero;
+    const char *titulo;
+    int largura;
+    std::function<QString(const data::Recordset &)> texto;
+};
+
+const std::vector<ColunaLista> &colunasDaLista()
+{
+    static const std::vector<ColunaLista> colunas{
+        {ColunaPedido, "Código Pedido", 15,
+         [](const data::Recordset &p) { return p("idPedidoCompra").text(); }},
+        {ColunaFornecedor, "Fornecedor", 40,
+         [](const data::Recordset &p) { return p("NomeRazao").text(); }},
+        {ColunaData, "DataCompra", 15,
+         [](const data::Recordset &p) { return vb::Format(p("Data"), QString::fromLatin1(FormatoDataPedido)); }},
+        {ColunaHora, "horas", 15,
+         [](const data::Recordset &p) { return horaDe(p("Hora").text()); }},
+        {ColunaValor, "Valor", 15,
+         [](const data::Recordset &p) { return vb::Format(p("VlTotal"), QString::fromLatin1(FormatoValorPedido)); }},
+        {ColunaSituacao, "Situação", 10,
+         [](const data::Recordset &p) { return nomeDaSituacao(p("status").text()); }},
+    };
+    return colunas;
+}
+
+// Counts the orders listed, in all and by status.
+class ResumoDaLista {
+public:
+    void conta(const QString &codigo)
+    {
+        ++m_total;
+        ++m_porCodigo[codigo.trimmed()];
+    }
+
+    // "3 compras: 2 abertas, 1 fechada"; a status without orders is left out.
+    QString texto() const
+    {
+        if (m_total == 0)
+            return QString();
+        QStringList partes;
+        int conhecidas = 0;
+        for (const SituacaoCompra &s : situacoes()) {
+            const int n = s.codigo.isEmpty() ? 0 : m_porCodigo.value(s.codigo);
+            if (n == 0)
+                continue;
+            conhecidas += n;
+            partes << quantas(n, s.singular, s.plural);
+        }
+        // The parts always add up to the total, whatever codes are stored.
+        if (conhecidas < m_total)
+            partes << QStringLiteral("%1 em outra situação").arg(m_total - conhecidas);
+        return quantas(m_total, QStringLiteral("compra"), QStringLiteral("compras")) + QStringLiteral(": ") +
+               partes.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString quantas(int n, const QString &singular, const QString &plural)
+    {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+    }
+
+    int m_total = 0;
+    QMap<QString, int> m_porCodigo;
+};
+
+// Writes the orders from row 1 down and counts them; the recordset is left at its end.
+ResumoDaLista preencheLista(forms::Spread &grade, data::Recordset &pedidos)
+{
+    ResumoDaLista resumo;
+    for (int linha = 1; !pedidos.EOF_(); pedidos.MoveNext(), ++linha) {
+        // The grid grows in blocks: with 100 rows, the 101st order raises the limit to 200
+        // before its row is written.
+        if (linha > grade.MaxRows())
+            grade.setMaxRows(grade.MaxRows() + FrmConCompraForn::LinhasGrade);
+        grade.setRow(linha);
+        for (const ColunaLista &c : colunasDaLista()) {
+            grade.setCol(c.numero);
+            grade.setText(c.texto(pedidos));
+        }
+        resumo.conta(pedidos("status").text());
+    }
+    return resumo;
+}
+
+constexpr const char *NomeResumo = "txtResumo";
+
+// The summary box is no member of the form, so it is found by its name among the controls.
+void mostraResumo(forms::Form &form, const QString &texto)
+{
+    for (forms::Control *controle : form.Controls()) {
+        if (controle->Name() != QString::fromLatin1(NomeResumo))
+            continue;
+        if (forms::TextControl *caixa = forms::textControlOf(controle->object()))
+            caixa->setText(texto);
+    }
 }
 
 } // namespace
@@ -82,11 +225,10 @@
     grade->addWidget(botaoImagem(cmdBusca1, QStyle::SP_FileDialogContentsView), 1, 4);
 
     auto *exibir = new QHBoxLayout(Frame1.create(QStringLiteral("Exibir")));
-    // The indexes carry meaning in MontaConsulta: 1 filters status 'S', 2 filters 'N', and 0 adds
-    // no status condition. The creation order only sets the order on screen.
-    exibir->addWidget(optConsultar.create(1, QStringLiteral("Aberta")));
-    exibir->addWidget(optConsultar.create(2, QStringLiteral("Fechada")));
-    exibir->addWidget(optConsultar.create(0, QStringLiteral("Todas Compra")));
+    // MontaConsulta finds the status of the chosen option by its index in the same table. The
+    // creation order only sets the order on screen.
+    for (const SituacaoCompra &s : situacoes())
+        exibir->addWidget(optConsultar.create(s.indice, s.opcao));
     // Selected before the click handlers are attached, because they clear a grid that does not
     // exist yet at this point.
     optConsultar[0]->setValue(true);
@@ -104,29 +246,32 @@
 
     grade->addWidget(new forms::Label(this, "Label4", QStringLiteral("Compras")), 4, 0);
     grade->addWidget(grd.create(), 5, 0, 1, 5);
-    grd->setMaxCols(5);
+    grd->setMaxCols(int(colunasDaLista().size()));
     grd->setMaxRows(LinhasGrade);
-    const char *const cabecalhos[] = {"Código Pedido", "Fornecedor", "DataCompra", "horas", "Valor"};
     // Row 0 is the header row; orders start at row 1, which is why grd_DblClick ignores anything
     // lower.
     grd->setRow(0);
-    for (int c = 1; c <= 5; ++c) {
-        grd->setCol(c);
-        grd->setText(QString::fromUtf8(cabecalhos[c - 1]));
-        grd->setColWidth(c, c == 2 ? 40 : 15);
-    }
-    // The date and value formats given here are the same ones MontaSqlPedidosCompra writes into
-    // columns 3 and 5; change them together.
-    ColunasDaGrade::ajusta(*grd, {{3, "PedidoCompra.Data", "dd/mm/yyyy"}, {5, "PedidoCompra.VlTotal", "#,###,###,##0.00"}});
+    for (const ColunaLista &c : colunasDaLista()) {
+        grd->setCol(c.numero);
+        grd->setText(QString::fromUtf8(c.titulo));
+        grd->setColWidth(c.numero, c.largura);
+    }
+    ColunasDaGrade::ajusta(*grd, {{ColunaData, "PedidoCompra.Data", FormatoDataPedido},
+                                  {ColunaValor, "PedidoCompra.VlTotal", FormatoValorPedido}});
     // The row-number column is not shown.
     grd->verticalHeader()->hide();
+
+    // The summary of the list. Disabled, so that Tab passes it by and nothing can be typed in it.
+    auto *resumo = new forms::TextBox(this, QString::fromLatin1(NomeResumo));
+    resumo->setControlEnabled(false);
+    grade->addWidget(resumo, 6, 0, 1, 5);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(botaoImagem(cmdNovo, QStyle::SP_FileIcon));
     botoes->addWidget(botaoImagem(cmdImprimir, QStyle::SP_DialogSaveButton));
     botoes->addWidget(botaoImagem(cmdSair, QStyle::SP_DialogCloseButton));
     botoes->addStretch();
-    grade->addLayout(botoes, 6, 0, 1, 5);
+    grade->addLayout(botoes, 7, 0, 1, 5);
 
     cmdExibir->onClick(this, &FrmConCompraForn::cmdExibir_Click);
     cmdBusca1->onClick(this, &FrmConCompraForn::cmdBusca1_Click);
@@ -135,8 +280,8 @@
     cmdSair->onClick([this] { Unload(); });
     // A new status choice empties the list, so the rows shown do not contradict the option; the
     // query waits for cmdExibir.
-    for (int i : {0, 1, 2})
-        optConsultar[i]->onClick([this] { LimpaGrid(); });
+    for (const SituacaoCompra &s : situacoes())
+        optConsultar[s.indice]->onClick([this] { LimpaGrid(); });
     grd->onDblClick([this](int Col, int Row) { grd_DblClick(Col, Row); });
     txtCodigo1->onChange([this] {
         if (txtCodigo1->Text().isEmpty())
@@ -218,11 +363,14 @@
     // An order number overrides the supplier and the dates.
     if (!txtPedido->Text().trimmed().isEmpty())
         limpaFiltros();
+    // Stays empty for the option that lists every status.
     QString status;
-    if (optConsultar[1]->Value())
-        status = QStringLiteral("S");
-    else if (optConsultar[2]->Value())
-        status = QStringLiteral("N");
+    for (const SituacaoCompra &s : situacoes()) {
+        if (optConsultar[s.indice]->Value()) {
+            status = s.codigo;
+            break;
+        }
+    }
 
     // Each "?" is bound by position, so every value must be appended in the order its condition is
     // added: supplier, first date, last date, order number.
@@ -279,24 +427,9 @@
             rs->MoveFirst();
             return;
         }
-        int row = 1;
-        for (; !lido.EOF_(); lido.MoveNext(), ++row) {
-            // The grid grows in blocks: with 100 rows, the 101st order raises the limit to 200
-            // before its row is written.
-            if (row > grd->MaxRows())
-                grd->setMaxRows(grd->MaxRows() + LinhasGrade);
-            grd->setRow(row);
-            grd->setCol(1);
-            grd->setText(lido("idPedidoCompra").text());
-            grd->setCol(2);
-            grd->setText(lido("NomeRazao").text());
-            grd->setCol(3);
-            grd->setText(vb::Format(lido("Data"), QStringLiteral("dd/mm/yyyy")));
-            grd->setCol(4);
-            grd->setText(horaDe(lido("Hora").text()));
-            grd->setCol(5);
-            grd->setText(vb::Format(lido("VlTotal"), QStringLiteral("#,###,###,##0.00")));
-        }
+        // The summary is written after the last row, so a list cut short by an error shows none.
+        const ResumoDaLista resumo = preencheLista(*grd, lido);
+        mostraResumo(*this, resumo.texto());
     } catch (const LmDAO::FiltroRecusado &e) {
         LmError::MostraErro(e);
     } catch (const std::exception &e) {
@@ -312,6 +445,8 @@
     grd->setCol(-1);
     grd->setRow(-1);
     grd->setAction(forms::Spread::ActionClearText);
+    // The summary counts the rows just cleared, so it goes with them.
+    mostraResumo(*this, QString());
 }
 
 void FrmConCompraForn::cmdExibir_Click()
@@ -342,7 +477,7 @@
         return;
     // Column 1 must keep the order number, as it is the key that opens the order; a blank cell is
     // an unused row.
-    grd->setCol(1);
+    grd->setCol(ColunaPedido);
     grd->setRow(Row);
     const QString pedido = grd->Text();
     if (pedido.trimmed().isEmpty())
